The moving-truck view's tests stay clear of the awkward inputs a user or the engine can hand it. A truck step of zero is the one refused step tried. The extreme responses are never checked at the first or last placement, or for a walk without placements. Also wanted are checks for sign filters on an influence line that is negative throughout, for dragging on from an end already reached, and for a chosen truck that no list holds. The view should be held to a sensible answer in these cases, because a wrong one would mislead quietly. The view itself should not change.

The view gets its input from two sides: the settings the user enters, and the answers of the moving-load engine. The tests cover the ordinary values on both sides, but several limits are either untried or tried with a single value. I want to tighten these limits in the tests alone. Every expectation must therefore follow from what the view and the engine already promise, and none may demand new behaviour.

The refused step is the clearest gap. The present test sets truckStep to 0.0, paints, and expects no reanalysis message, no responses, an influence line that is still there, and a largest response of 0.0. The engine's contract is wider than that: it refuses a step that is not positive and finite, and also one that would take too many placements along the line. Zero is only one member of that family, and a guard written as a comparison with zero would pass this test while letting NaN through.

I run the same four expectations over 0.0, -1.0, infinity, NaN and 1e-12. The first four are refused for not being positive and finite. The last is positive and finite, but a line even one unit long would need 1e12 placements, which is surely above the engine's limit. For -1.0, the present test says nothing at all, whereas the new loop requires empty responses and a maximum of exactly 0.0, just as for 0.0.

A refusal should also not be final. After the loop I set a step of 7.3 in the user's major length, divided by the conversion factor so that the setting receives internal units, and expect responses again. Without this, a view that stopped computing after its first refusal would satisfy everything before it. I do not assert how many responses come back, because that depends on the length of the example bridge and the refinement of the walk.

The extremes table has a similar hole. Its first row puts the maximum 5.0 at 20.0 and the minimum -4.0 at 40.0, with one more value after that. The second row has its minimum at 10.0, the middle of three placements, and the third has its maximum there. A search that skipped the first or the last placement would still give every one of these answers.

Two rows close that hole. The values 4.0, 1.0, -2.0 must give a maximum of 4.0 at 0.0 and a minimum of -2.0 at 20.0, and -4.0, 1.0, 2.0 must give a maximum of 2.0 at 20.0 and a minimum of -4.0 at 0.0. A loop that ended one placement early would report a minimum of 0.0 for the first of these, and a loop that started one late would report a maximum of 1.0. The force factor in the existing checks applies to the new rows as it does to the others.

A walk of no placement gets a row as well, with all four results 0.0. It is the loader's quiet counterpart of a refusal: an empty vector comes back and nothing is reported. I put it first in the table, so that it describes a view that has not yet shown any of the scripted walks. I leave out ties and all-zero walks, because which of several equal placements is named is a choice I have not confirmed, and a test should not settle it by accident.

The sign filter needs its own test. As far as I can tell, '+' and '-' are so far compared only on a fake line that is positive throughout, so the negative filter has only ever had to leave nothing. I turn the middle ordinate to -1.0 and place the truck at 30.0 under each of the three filters. If the line peaks at 50.0, as I take it to, an axle at 30.0 stands on an ordinate of -0.6. The filters '-' and 'A' must then give a negative response, and '+' must give exactly zero.

In that test I compare the current response with the existing helper that sums weight times ordinate, and I also check the sign of the view's own value. The second check matters because the helper and the view could share a mistaken zero, and the comparison alone would accept it. I paint once before the first settings change, so that any starting position the view chooses for itself is settled before 30.0 is asked for. A line that crosses zero would be a tempting extra case, but then it matters whether the sign is judged before or after interpolation, which I would have to confirm first.

Dragging needs only a longer list of directions. The present loop drags right once and left once, so each drag starts away from the end it heads for. With each direction repeated, the second drag starts at the limit and is pulled a further 5000 pixels past it. The position must still be getPositionMax() on the right, and on the left it must be what the existing check already states. An implementation that clamped only when crossing the limit would fail here.

The last case is a truck that no list holds. The view only remembers its truck and looks it up again in the current lists before use, because a model edit may delete it. I hand in a local LongTruck that was never registered and expect the first standard truck after the next paint, and again in the settings the view hands out. The fallback to the first truck is probably the same choice the view makes at the start, which the test asserts beforehand. I use a live object and not a deleted one, so the test itself stays free of undefined behaviour even if the lookup were missing.

I considered one large table for all these inputs, but they enter through different doors and need different checks, so a single table would mostly hold unused columns. Keeping each case beside its nearest relative makes a failure easier to read, and SCOPED_TRACE names the step or filter at fault. The only new dependency is the standard header limits, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -235,6 +236,11 @@
     std::vector<double> values;
     double max, maxAt, min, minAt;
   } cases[] = {
+      // A walk of no placement at all.
+      {{}, 0.0, 0.0, 0.0, 0.0},
+      // The extremes at the first and the last placement of the walk.
+      {{4.0, 1.0, -2.0}, 4.0, 0.0, -2.0, 20.0},
+      {{-4.0, 1.0, 2.0}, 2.0, 20.0, -4.0, 0.0},
       {{-1.0, 2.0, 5.0, 3.0, -4.0, -2.0}, 5.0, 20.0, -4.0, 40.0},
       {{-1.0, -3.0, -2.0}, 0.0, 0.0, -3.0, 10.0},
       {{1.0, 3.0, 2.0}, 3.0, 10.0, 0.0, 0.0},
@@ -325,6 +331,30 @@
   EXPECT_EQ(view.getComponent(), 4);
 }
 
+// On a line negative throughout the filters change sides: the negative one keeps every axle on the
+// line, the positive one leaves nothing.
+TEST_F(MovingTruckViewTest, ALineNegativeThroughoutAnswersToTheNegativeFilter) {
+  MovingTruckView& view = openView();
+  view.setInfluenceLoader(&fake);
+  fake.ordinates = {0.0, -1.0, 0.0};
+  paint(view);
+  const double factor = unitConverter.fromInternal(1.0, unit_key::kMoment);
+  for (const char filter : {'+', '-', 'A'}) {
+    SCOPED_TRACE(filter);
+    changeSettings(view, [filter](DialogRegistry::MovingTruckSettings& settings) {
+      settings.component = 4;
+      settings.signFilter = filter;
+      settings.position = 30.0;
+    });
+    paint(view);
+    ASSERT_FALSE(view.getDrawnAxles().empty());
+    EXPECT_DOUBLE_EQ(view.getDrawnAxles().front(), 30.0);
+    const double response = drawnResponseOnTheFakeLine(view, fake, filter) * factor;
+    EXPECT_NEAR(view.getCurrentResponse(), response, 1e-9 * std::fabs(response));
+    EXPECT_EQ(view.getCurrentResponse() < 0.0, filter != '+');
+  }
+}
+
 TEST_F(MovingTruckViewTest, UnitsFollowTheComponent) {
   MovingTruckView& view = openView();
   view.setInfluenceLoader(&fake);
@@ -355,7 +385,8 @@
   MovingTruckView& view = openView();
   view.setInfluenceLoader(&fake);
   paint(view);
-  for (const bool toTheRight : {true, false}) {
+  // Twice each way: the second drag starts at the end the first one reached, and stays there.
+  for (const bool toTheRight : {true, true, false, false}) {
     SCOPED_TRACE(toTheRight);
     const GraficalTruck::PixelRect box = view.getTruckRectUpper();
     ASSERT_FALSE(box.isEmpty());
@@ -434,6 +465,29 @@
   paint(view);
   EXPECT_EQ(view.getPointIndex(), 0);
   EXPECT_EQ(view.getPoint(), fresh.front());
+}
+
+// A truck that no list holds, as one deleted meanwhile: the view drives the first standard truck.
+TEST_F(MovingTruckViewTest, ATruckNoListHoldsFallsBackToTheFirst) {
+  LongTruck stray;
+  stray.setName("Stray axle");
+  stray.addAxleSet({1.0}, {}, 0.0, 0.0);
+  MovingTruckView& view = openView();
+  view.setInfluenceLoader(&fake);
+  paint(view);
+  LongTruck* const first = manager().getSpecification()->getSpecTrucks().front();
+  ASSERT_EQ(view.getTruck(), first);
+  changeSettings(view, [&stray](DialogRegistry::MovingTruckSettings& settings) { settings.truck = &stray; });
+  paint(view);
+  EXPECT_EQ(view.getTruck(), first);
+  // The settings show the truck driven, not the one asked for.
+  DialogRegistry::MovingTruckSettings shown;
+  registry.movingTruckSettings = [&shown](DialogRegistry::MovingTruckSettings& settings) {
+    shown = settings;
+    return false;
+  };
+  view.OnMovingTruckSettings();
+  EXPECT_EQ(shown.truck, first);
 }
 
 TEST_F(MovingTruckViewTest, ReanalysisMessageBeforeTheUnfactoredStage) {
@@ -531,12 +585,24 @@
 
 TEST_F(MovingTruckViewTest, AStepTheEngineRefusesLeavesTheLineWithoutResponses) {
   MovingTruckView& view = openView();
-  changeSettings(view, [](DialogRegistry::MovingTruckSettings& settings) { settings.truckStep = 0.0; });
-  paint(view);
-  EXPECT_FALSE(view.isShowingReanalyze());
-  EXPECT_TRUE(view.getResponses().empty());
-  EXPECT_FALSE(view.getInfluenceX().empty());
-  EXPECT_EQ(view.getResponseMax(), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // No step, a step backwards, two that are no length, and one too short to walk the line by.
+  for (const double step : {0.0, -1.0, infinity, notANumber, 1e-12}) {
+    SCOPED_TRACE(step);
+    changeSettings(view, [step](DialogRegistry::MovingTruckSettings& settings) { settings.truckStep = step; });
+    paint(view);
+    EXPECT_FALSE(view.isShowingReanalyze());
+    EXPECT_TRUE(view.getResponses().empty());
+    EXPECT_FALSE(view.getInfluenceX().empty());
+    EXPECT_EQ(view.getResponseMax(), 0.0);
+  }
+  // A step the engine takes brings the responses back.
+  changeSettings(view, [](DialogRegistry::MovingTruckSettings& settings) {
+    settings.truckStep = 7.3 / unitConverter.fromInternal(1.0, unit_key::kMajorLength);
+  });
+  paint(view);
+  EXPECT_FALSE(view.getResponses().empty());
 }
 
 TEST_F(MovingTruckViewTest, Screenshot) {
